On the serial page of the connect dialog, a port typed by hand comes back only for the device it was typed for. With another device on the same cable, the user has to type the whole path again, although the device list already holds it. While the user types, the path field should suggest the ports last typed for the configured devices, the chosen device's own first, and any part of a port should find it. A port typed for a VELTRA device may be an address, so it should be suggested only to VELTRA devices. The field's initial text must stay as it is today.

When a device is chosen, `onDeviceIndexChanged` fills `pathEdit` with `devices.at(index)->getTypedPort()`, or with an empty string when the device is reached over its own link. That is the only use the handler makes of typed ports. The other entries of `devices` have a `getTypedPort()` as well, and the handler already holds the whole list, but it reads one record and ignores the rest. A device that has never been connected by a typed path therefore starts with an empty field and no help.

That matters because the field exists for ports that have to be typed. Its placeholder gives `/dev/ttyUSB0` as an example, and links such as a pseudo-terminal or a named link have longer paths that are easy to get wrong. A copied device also starts without a typed port, so setting up a second device for the same cable means typing the path again.

The simplest remedy would be to fill an empty field with another device's port. I reject that, because a typed path is taken before the port picked in the list, as far as I know from the rest of this page. A path the user never entered could then decide which port is opened. A suggestion that appears only while the user types has no such effect: `getTypedPort()` still decides the initial text, and nothing else enters the field until the user accepts it.

Qt's `QCompleter` does this on a `QLineEdit`, and `FluLineEdit` is one, so the page needs neither a popup of its own nor a new signal. I create it in `setupUi` with an empty string list and give it `pathEdit` as parent, so it lives as long as the field. Its default popup mode opens on typing and not on `setText`, so the handler's own call doesn't open it. The default filter matches prefixes, which is a poor fit when every path begins with `/dev/`. I use `Qt::MatchContains` and ignore case, so `usb0` finds `/dev/ttyUSB0`.

The ports come from a small file-local function that takes the device list and the chosen row. It puts the chosen device's port first and then walks the list in order. Empty strings are removed, and so are duplicates. Removing duplicates keeps the first occurrence, so the chosen device's port stays on top even when an earlier row holds the same one. Including that port is useful, because the user may have cleared the field and want it back.

The control type needs care. The comment in the handler says that the vendor's controllers take a port name or an address too, so text typed for a VELTRA device may mean nothing to another controller. I leave such ports out unless the chosen device is itself VELTRA. In the other direction nothing is filtered, since a VELTRA device accepts a typed port as well. The cost is that a plain serial path typed for a VELTRA device isn't suggested to other kinds. I accept that, because telling paths from addresses by their spelling would be guesswork.

Take three devices: row 0 has `/dev/ttyUSB0`, row 1 has no typed port, and row 2 is VELTRA with an address. Neither row 0 nor row 1 is VELTRA, and none of the three uses its own link. Today, choosing row 1 leaves the field empty and typing `USB` offers nothing. With the new lines the field is still empty, but its suggestions are exactly `/dev/ttyUSB0`, and typing `USB` shows it. Choosing row 2 puts its address in the field as it does now, and the suggestions are that address followed by `/dev/ttyUSB0`.

Two other paths through the handler need a defined result. If the row is outside the list, or there is no window, the function returns early, and ports gathered for a previous choice would otherwise remain. I clear the suggestions there and correct the comment, which says that only the refresh button is turned on. For a device on its own link the field is disabled, so it gets an empty list too. The VELTRA branch comes after the field is filled, so those devices receive their suggestions before that branch returns.

The suggestions are gathered when a device is chosen, not on every keystroke. `setDeviceNames` calls the handler directly, so filling the device list gathers them as well. Refreshing them on focus would be possible, but replacing the model while its popup is closing is a risk I see no need to take.

A test should find the completer through the path field and compare its model's strings. It should cover the order with the chosen device first, a port shared by two devices appearing once, and a VELTRA port missing for another kind but present for a VELTRA device. It should also check that an own-link device and an out-of-range row give an empty list. Finally, it should pin down that a device without a typed port still starts with an empty field, since that keeps a suggestion from becoming a choice.

@@ -1,7 +1,9 @@
 // The serial page of the connect dialog.
 #include "connectusb.h"
 
+#include <QCompleter>
 #include <QLabel>
+#include <QStringListModel>
 
 #include "connectpagerow.h"
 #include "connectusbprivate.h"
@@ -16,9 +18,37 @@
 #include "machinemodel.h"
 #include "devicelistwindow.h"
 
+namespace {
+// The ports last typed for the devices of the list, as the path field suggests them to the device in row chosen: its
+// own first, then the others' in list order, each port once. What was typed for a VELTRA device may be an address,
+// which no other kind of device can open, so it is suggested to VELTRA devices only. The row must be in the list.
+QStringList typedPortsFor(const QList<std::shared_ptr<LaserDevice>>& devices, int chosen)
+{
+    const bool takesAddress = devices.at(chosen)->getControlType() == LaserDef::VELTRA;
+    QStringList ports{devices.at(chosen)->getTypedPort()};
+    for (const std::shared_ptr<LaserDevice>& device : devices) {
+        if (takesAddress || device->getControlType() != LaserDef::VELTRA)
+            ports.append(device->getTypedPort());
+    }
+    // Devices connected from the port list have no typed port.
+    ports.removeAll(QString());
+    // Keeps the first of equal ports, so the chosen device's own stays in front.
+    ports.removeDuplicates();
+    return ports;
+}
+
+// Replaces what the path field suggests while the user types; its text stays as it is.
+void suggestPorts(const FluLineEdit* pathEdit, const QStringList& ports)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(pathEdit->completer()->model()))
+        model->setStringList(ports);
+}
+} // namespace
+
 // Builds the serial page and keeps its port list, typed path and device list consistent with each
-// other. Choosing a device decides whether a path can be typed and which one is offered; choosing
-// a port clears the typed path, and choosing row 0 asks the device window to disconnect. The page
+// other. Choosing a device decides whether a path can be typed, which one is offered and which ones
+// are suggested while typing; choosing a port clears the typed path, and choosing row 0 asks the
+// device window to disconnect. The page
 // doesn't search for ports or devices: it signals refreshSerial or refreshDevice and is given
 // names through setSerialNames and setDeviceNames. Signals are connected after the widgets are set
 // up, so the set-up itself can't trigger the handlers.
@@ -33,6 +63,12 @@
     serialRefresh = serial.refresh;
     pathEdit = new FluLineEdit(q_ptr);
     FluScale::setFixedHeight(pathEdit, 32);
+    // Empty until onDeviceIndexChanged fills it. Any part of a port finds it, so "usb0" is enough for
+    // "/dev/ttyUSB0". Only typing opens the suggestions, not a text the page sets itself.
+    auto* suggestions = new QCompleter(QStringList(), pathEdit);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    pathEdit->setCompleter(suggestions);
     auto* pathRow = new FluHBoxLayout();
     // The right margin of 32 is the refresh button's 24 plus the row spacing of 8, so the field
     // ends where the lists above and below it end.
@@ -152,16 +188,18 @@
     const QList<std::shared_ptr<LaserDevice>> devices =
         window ? window->getDeviceList() : QList<std::shared_ptr<LaserDevice>>();
     // With three devices, rows 0 to 2 pass. Without a window the list is empty, so any row ends
-    // here with only the refresh button turned on.
+    // here with only the refresh button turned on and no port left to suggest.
     if (index < 0 || index >= devices.size()) {
+        suggestPorts(d->pathEdit, QStringList());
         setSerialRefreshEnabled(true);
         return;
     }
     // Every kind of device takes a typed port (the vendor's controllers a port name or an address too); the one
-    // typed for this device last time is offered again. The model reached over the controller's own USB link has
-    // no port to type.
+    // typed for this device last time is offered again, and those typed for the other devices are suggested while
+    // the user types. The model reached over the controller's own USB link has no port to type.
     d->ownLink = MachineModel::isOwnLinkName(devices.at(index)->getDisplayName());
     d->pathEdit->setText(d->ownLink ? QString() : devices.at(index)->getTypedPort());
+    suggestPorts(d->pathEdit, d->ownLink ? QStringList() : typedPortsFor(devices, index));
     d->showPathField();
     // This kind gets a fixed list of two entries with the second, "(Auto)", selected, and there is
     // nothing to refresh.
